The tool's speed is barely guarded by the notification tests. The notifier's first look without a session bus must finish in under ten seconds, but its second look and the listing of the game's reminders may take any time and still pass. The short schedules in these tests also say nothing about a long overdue pile, which a machine that was off for a while would have. Hold the listing and the second look to the same limit. Also cover a long overdue schedule, which should be handled within that limit and show just the channel's latest reminder.

The notifier starts with the session and goes through the whole stored schedule when it looks, so that look is the path whose speed matters here. The present lines time it in one place. The test without a notification service reads `steady_clock` before and after the first `notifications run --once` and expects `seconds` to be below 10.0. The second look in the same test checks its exit code and its output, but not its duration. The listing in the first test is not timed either.

This leaves a gap that is easy to state with values. Suppose the second look stalls for 12 seconds on the missing bus and then exits with code 0 and no "Free Chest" in its output. Under the present lines that passes, because nothing reads the clock around it. Under the new lines `seconds` is 12, the expectation `seconds < 10` fails, and the slowdown is reported. A second look that takes half a second passes in both cases.

The size of the schedule is the other weakness. The first look works on two reminders, one five seconds overdue and one an hour away. With two entries, even a very wasteful pass over the schedule finishes at once, so the existing bound can only catch waiting and never slow work. A case with many entries is needed before the limit says anything about the cost of the pass itself.

I put the timing into one helper, `RunTimed`, which wraps `RunCommand` and stores the wall time through a pointer. It returns the plain `CommandResult`, so the checks that read `r.code` and `r.output` keep their form. Returning a struct with both the result and the time would also work, but then each of those checks would have to go through another member for no benefit.

The two looks without a bus build the same long command today, once for each run. With a third one coming, I move the command into `LookWithoutABus`, together with the comment on why the address points at a path that nothing has created. The command string stays the same: the same bus address, the same program, and the same `--once` and `--data-dir` arguments. The new case therefore looks under exactly the conditions that the existing test already relies on.

The limit becomes the constant `MAX_TOOL_SECONDS`, still 10.0. I do not tighten it. A test machine can be loaded, and starting a process there can take a noticeable time, so a tight limit would fail for reasons that have nothing to do with the tool. The constant is meant to catch a hang or work that grows out of hand, and its comment says that it is no measurement. The limit is checked after the command returns, so it reports a slow run but does not interrupt one.

For the long schedule I use 2001 overdue reminders on the single channel "idle". The latest is due at `now - 5`, the same offset at which the existing test already expects its chest reminder to be shown. The other 2000 lie one second apart from `now - 6` back to `now - 2005`. The declared behaviour of `LocalNotifications::Due` is that only the latest of each channel is shown, so the output has to contain "The latest one". It must not contain "An older one".

Keeping the latest at `now - 5` also avoids a question about the first look. How far back a notifier without any stored state looks is probably decided inside the tool, and I do not want the test to depend on it. If the older reminders fall outside that span, they are not shown; if they fall inside it, the latest of the channel takes their place. Both expectations hold in either case. The latest is scheduled first, ahead of the older ones, so the test does not hand the entries over in order of time.

I considered calling `LocalNotifications::Load` and `Due` directly and timing just those two. That would measure less than what the user waits for, because the process start, the reading of the file and the failing connection would be left out. It would also need a much smaller limit to mean anything, and small limits are where timing tests become unreliable. Running the tool itself covers the whole look with one generous number.

The existing expectations stay as strict as they are. The first look still has to exit with 0 within 10 seconds, and the second still has to exit with 0 and show no "Free Chest". The second look reuses the `seconds` variable, which is safe because `RunTimed` overwrites it on each call and the first value has been checked by then. The listing gets its own variable in the first test, checked just before the exit code, so a slow listing is reported even when the command also fails.

@@ -21,6 +21,28 @@
 namespace vantrel::testing {
 namespace {
 
+// What one run of the tool may take. It catches a hang or work that grows out of hand; it is no
+// measurement, so a loaded machine still passes.
+constexpr double MAX_TOOL_SECONDS = 10.0;
+
+// Runs the command and stores the wall time it took.
+CommandResult RunTimed(const std::string& command, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  CommandResult r = RunCommand(command);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// One look of the notifier without a session bus. The bus address names a path in the fresh folder
+// that nothing has created. Connecting fails there even when the tests run inside a desktop session
+// with a working bus.
+CommandResult LookWithoutABus(const TempDir& dir, double* seconds) {
+  return RunTimed("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string() + " " +
+                      ProgramPath("vantrel-tool") + " notifications run --once --data-dir " +
+                      dir.path().string(),
+                  seconds);
+}
+
 TEST(Notifications, TheGameSchedulesItsRemindersAndTheToolListsThem) {
   TempDir dir;
   // Read before the game starts, so it is a lower bound for the clock the game schedules from.
@@ -34,8 +56,11 @@
     game.app().prefs().SetString(PrefKeys::PLAYER_NAME, "Ann");
     game.Frames(3);
   }
-  CommandResult r = RunCommand(ProgramPath("vantrel-tool") + " notifications list --data-dir " +
-                               dir.path().string());
+  double seconds = 0.0;
+  CommandResult r = RunTimed(
+      ProgramPath("vantrel-tool") + " notifications list --data-dir " + dir.path().string(),
+      &seconds);
+  EXPECT_LT(seconds, MAX_TOOL_SECONDS);
   ASSERT_EQ(r.code, 0) << r.output;
   nlohmann::json list = nlohmann::json::parse(r.output);
   ASSERT_TRUE(list.is_array()) << r.output;
@@ -67,15 +92,10 @@
   // must be committed before the command starts.
   ASSERT_TRUE(schedule.Commit());
   // No session bus at all: the reminder cannot be shown, and that is no failure.
-  auto start = std::chrono::steady_clock::now();
-  // The bus address names a path in the fresh folder that nothing has created. Connecting fails
-  // there even when the tests run inside a desktop session with a working bus.
-  CommandResult r = RunCommand("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string() +
-                               " " + ProgramPath("vantrel-tool") +
-                               " notifications run --once --data-dir " + dir.path().string());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0.0;
+  CommandResult r = LookWithoutABus(dir, &seconds);
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_LT(seconds, 10.0);
+  EXPECT_LT(seconds, MAX_TOOL_SECONDS);
   EXPECT_NE(r.output.find("Free Chest is ready to collect!"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Later"), std::string::npos) << "not due yet: " << r.output;
   std::ifstream state(dir / "notifier_state.json");
@@ -85,11 +105,29 @@
   // reminder's due time, now - 5, so that reminder belongs to what was already looked at.
   EXPECT_GE(checked.value("checked", std::int64_t{0}), now);
   // Looked once: a second look shows nothing again.
-  CommandResult again = RunCommand(
-      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string() + " " +
-      ProgramPath("vantrel-tool") + " notifications run --once --data-dir " + dir.path().string());
+  CommandResult again = LookWithoutABus(dir, &seconds);
+  EXPECT_LT(seconds, MAX_TOOL_SECONDS);
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.output.find("Free Chest"), std::string::npos) << again.output;
+}
+
+// A machine that was off for a while: the notifier goes through the whole pile in one short look
+// and shows the latest reminder of the channel.
+TEST(Notifications, ALongOverdueScheduleTakesOneShortLook) {
+  TempDir dir;
+  std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  LocalNotifications schedule(dir.path());
+  // The latest goes in first, so the reminders are not handed over in order of time.
+  schedule.Schedule({"The latest one", "", now - 5, "idle", "icon0"});
+  for (int i = 1; i <= 2000; ++i)
+    schedule.Schedule({"An older one", "", now - 5 - i, "idle", "icon0"});
+  ASSERT_TRUE(schedule.Commit());
+  double seconds = 0.0;
+  CommandResult r = LookWithoutABus(dir, &seconds);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_LT(seconds, MAX_TOOL_SECONDS);
+  EXPECT_NE(r.output.find("The latest one"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("An older one"), std::string::npos) << r.output;
 }
 
 // A real desktop: a private session bus, a display and dunst as the notification service. The
